The run summary gives the elapsed time in seconds however long the run took, so an import of about two hours ends with a figure like "in 7384.2 s", which the user has to convert by hand. Show runs of a minute or more in minutes and seconds, with hours where needed. Shorter runs should keep reading as they do today, for example "in 2.4 s".

`summary()` takes the elapsed milliseconds, divides them by 1000 and formats the result with one decimal, and the literal adds the unit as "in %8 s.". That suits a run of a few seconds. A large import can run for hours, though, and the same formatting then yields a four- or five-digit number of seconds. The other figures in the sentence go through `groupedCount` so that they are easy to read, while the time has no comparable treatment.

I want the unit to be chosen together with the number, so the fixed " s" has to leave the literal and the whole time text has to come from one place. A small helper in the anonymous namespace, `elapsedText`, does that and keeps `summary()` a single `arg` call. Switching to decimal minutes or hours would be shorter to write, but "2.1 h" loses detail and still makes the reader convert. Always showing hours and minutes would change the text of short runs for no benefit. The command-line front end prints this sentence, so a script that reads the seconds from it would notice the new form, but only for runs of about a minute or more.

Rounding needs care at the boundaries. With one decimal, 59,960 ms prints today as "60.0 s", which would look odd beside a format that has minutes. So the seconds form stops at 59,950 ms, the point from which one decimal would reach 60.0, and 59,960 ms becomes "1 min 0 s". Above that limit I round to whole seconds before splitting into hours, minutes and seconds. If I split first and rounded the remainder afterwards, 119,700 ms could come out as "1 min 60 s"; rounding first gives 120 seconds and therefore "2 min 0 s". The same order turns 3,599,500 ms into "1 h 0 min 0 s". Tenths of a second are dropped from a minute on, because they say little at that scale.

For 2,400 ms, the present lines and the new ones both end the sentence with "in 2.4 s.". For 7,384,200 ms, the present lines give "in 7384.2 s.", while the new ones round to 7,384 seconds and give "in 2 h 3 min 4 s.". Minutes are still shown when they are zero after an hour, so the parts always appear in the same order. The hours go through `groupedCount` like the other figures, although a run would need a thousand hours before that shows.

A test can pin down that a report summarised right after it is made still ends with one decimal and "s.", which protects the short form. The longer forms are harder to reach, because `ms` comes from a real clock and a test would have to wait a minute. The values to check if the helper ever becomes callable from a test are 59,949, 59,950, 119,700 and 3,599,500 ms, since they sit on the rounding boundaries. The existing test that compares the beginning of the summary should be unaffected, since the counts and their order stay as they are.

@@ -60,6 +60,27 @@
     }
     if (from.error() != QFileDevice::NoError)
         failTemporary(from);
+}
+
+// The run's time as the summary gives it: "2.4 s" below a minute, "3 min 20 s" below an hour,
+// and "2 h 5 min 9 s" from there on.
+QString elapsedText(qint64 ms) {
+    constexpr qint64 SecondsPerMinute = 60;
+    constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+    // From here on one decimal would round to 60.0 s, so the time is given in minutes.
+    constexpr qint64 MinutesFromMs = 59950;
+    if (ms < MinutesFromMs)
+        return QStringLiteral("%1 s").arg(
+            QString::number(static_cast<double>(ms) / 1000.0, 'f', 1));
+    // Rounding comes before the split, so neither the minutes nor the seconds ever read 60.
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const QString belowHour = QStringLiteral("%1 min %2 s").arg(
+        QString::number(minutes), QString::number(seconds % SecondsPerMinute));
+    if (hours == 0)
+        return belowHour;
+    return QStringLiteral("%1 h %2").arg(groupedCount(hours), belowHour);
 }
 
 } // namespace
@@ -204,11 +225,10 @@
     // Before finish() the clock is read live.
     const qint64 ms = m_elapsedMs >= 0 ? m_elapsedMs : m_clock.elapsed();
     return QStringLiteral("%1 of %2 file(s) imported, %3 row(s) in, %4 line(s) rejected, %5 "
-                          "line(s) not sent, %6 file(s) and %7 line(s) passed over, in %8 s.")
+                          "line(s) not sent, %6 file(s) and %7 line(s) passed over, in %8.")
         .arg(groupedCount(m_filesImported), groupedCount(m_filesListed), groupedCount(m_rowsIn),
              groupedCount(m_linesRejected), groupedCount(m_linesNotSent),
-             groupedCount(m_filesPassedOver), groupedCount(m_linesPassedOver),
-             QString::number(static_cast<double>(ms) / 1000.0, 'f', 1));
+             groupedCount(m_filesPassedOver), groupedCount(m_linesPassedOver), elapsedText(ms));
 }
 
 std::vector<ReportEvent> RunReport::events(qsizetype limit) const {
